The Python `run` function gives callers no way to choose the file names printed in the report's files block, so a report saved under a real name still shows the defaults. Accept an optional `file_names` argument of four names; calls without it stay unchanged.

`Run` calls `trevasc::RunText(text, options)` and leaves out the third parameter, so the engine falls back to `DefaultTextRunNames()`. The report's files block is formed from that parameter. A Python caller who runs a text in memory and then writes the results to, say, `pier.out` therefore gets a report that names different files, and nothing in the arguments of `run` can correct that. The engine already supports the choice; the binding simply does not pass it on.

I take the names as an optional tuple in the order input, report, plot, messages, which is the order of the fields in `RunPaths`. This matches how `fixed_time` already arrives, as an optional tuple with a `None` default. Replacing text in the finished report from Python would depend on its column layout, and four separate keyword arguments would make the signature long for values that belong together. Putting the new argument last keeps existing positional calls valid.

When the argument is absent, I start from `DefaultTextRunNames()` explicitly, which is the same value that `RunText` uses by default, so those runs give the same texts. The names are copied into a C++ `RunPaths` before the GIL is released, so no Python object is touched during the run. The names are only printed: `RunText` opens no file, and the docstring should say so, because a caller could otherwise expect `pier.out` to appear on disk. A tuple of three names fails in pybind11's argument conversion with a `TypeError`, before the engine starts.

Today `run(text, file_names=("pier.in", "pier.out", "pier.plt", "pier.msg"))` raises a `TypeError` for an unknown keyword; afterwards the report's files block carries those four names. `run(text)` gives the default names both before and after. A test should pin down both cases with a `fixed_time`, so that the date line cannot differ. How the report lays out very long names still has to be checked in the engine.

@@ -22,7 +22,17 @@
 
 using RunTuple = std::tuple<std::int32_t, std::string, std::string, std::string>;
 
-RunTuple Run(const std::string& text, bool check_only, std::optional<std::tuple<int, int, int, int, int, int>> when) {
+// Input, report, plot and messages: the order of trevasc::RunPaths.
+using FileNames = std::tuple<std::string, std::string, std::string, std::string>;
+
+// `file_names` are only printed in the report's files block; no file is opened.
+RunTuple Run(const std::string& text, bool check_only, std::optional<std::tuple<int, int, int, int, int, int>> when,
+             const std::optional<FileNames>& file_names) {
+    trevasc::RunPaths names = trevasc::DefaultTextRunNames();
+    if (file_names) {
+        const auto& [input, report, plot, messages] = *file_names;
+        names = trevasc::RunPaths{input, report, plot, messages};
+    }
     trevasc::RunOptions options;
     options.check_only = check_only;
     if (when) {
@@ -32,7 +42,7 @@
     trevasc::TextRunResult result;
     {
         py::gil_scoped_release release;
-        result = trevasc::RunText(text, options);
+        result = trevasc::RunText(text, options, names);
     }
     return {result.code, std::move(result.report), std::move(result.plot), std::move(result.messages)};
 }
@@ -72,8 +82,11 @@
 PYBIND11_MODULE(_engine, m) {
     m.doc() = "Trevasc engine: in-memory analysis runs, model reading and writing, plot-file results";
     m.def("run", &Run, py::arg("text"), py::arg("check_only") = false, py::arg("fixed_time") = py::none(),
+          py::arg("file_names") = py::none(),
           "Runs an analysis of an input text in memory with the GIL released; returns (code, report, plot, "
-          "messages). fixed_time (year, month, day, hour, minute, second) fixes the report's date line.");
+          "messages). fixed_time (year, month, day, hour, minute, second) fixes the report's date line. "
+          "file_names (input, report, plot, messages) are the names printed in the report's files block; "
+          "no file is opened.");
     m.def("to_current_format", &ToCurrentFormat, py::arg("text"),
           "Reads an input text of any format; returns (code, version tag, current-format text or None, reason "
           "when it cannot be written, reader report).");
